The SampleSelect about box is tested for its window title alone, while DeviceSelect's is also tested for its text, icon and OK button. Nothing in that test opens SampleSelect's property frame. A wrong about text or the wrong property page on SampleSelect could therefore slip through. Hold its about box to the same checks as DeviceSelect's, and cover its property frame and the refusal of an unknown verb.

The two controls are tested unevenly. The DeviceSelect test opens the about box through `Invoke` and checks the window title, the label `text`, the pixmap of the label `icon` and the caption of the button `ok`. The SampleSelect `AboutBox` test opens its box with `c.AboutBox()` and compares `windowTitle()` and nothing else. It also makes no `DoVerb` call, so it says nothing about the property frame, whereas the name of the DeviceSelect test promises both the verbs and the frame.

The gap matters because the about box and the frame are shared classes filled from each control's own `ControlClassInfo`. The caption and the about text are separate fields there, so a correct title does not prove a correct text. Suppose SampleSelect's text named DeviceSelect by mistake: the title comparison still passes today, and no line of that test reads the label. With the fuller check, the label is compared with SampleSelect's own type name followed by ", Version 1.0", so the same mistake fails. The page has the same weakness. If SampleSelect's info pointed at `kDeviceSelectPageInfo`, the frame would probably look identical, because a page is captioned "General" and has no editing controls.

For the about box I put the four checks into one function, `ExpectAboutBox`, which takes the modal window and the type name, and both tests call it. Copying the four lines into the SampleSelect test would be shorter for now, but the two copies could drift apart again, which is how one control ends up with the weaker test. I pass the type name as a literal and do not read it from `kDeviceSelectInfo` or `kSampleSelectInfo`, because a test that takes its expectation from the table under test would accept a wrong name there. For DeviceSelect the expected strings come out exactly as they are now, so that test loses nothing.

The property frame gets a test of its own, `VerbsAndPropertyFrame`, on a shown SampleSelect control. It expects one tab captioned "General", holding a `SetupPropertyPage` without child widgets, and two push buttons in the frame, which are OK and Cancel. The decisive check compares the address of `page->Info()` with `&kSampleSelectPageInfo`, as that is what tells this page from another control's. The tab count and the page pointer are asserted, because the lines after them would otherwise work on a missing page. `DoVerb("properties")` has to answer true, and `OnModal` has to report that a window really opened.

For the refusal I use "nonsense", since the contract of `DoVerb` is false for a verb the control does not know. I leave "edit" out for SampleSelect: its class declares no `DoVerb` of its own, so the verb is probably refused, but that is an inference and not something the interface promises. The about box still opens through `c.AboutBox()` here, so the direct call stays covered beside the late-bound one. No control code has to change for any of this.

@@ -175,16 +175,20 @@
     EXPECT_EQ(c.InnerDialog()->size(), c.size());
 }
 
+// The whole about box of the control called typeName. The callers write the name out, so a wrong
+// name in the identity tables does not pass.
+void ExpectAboutBox(QWidget* modal, const QString& typeName) {
+    EXPECT_EQ(modal->windowTitle(), QString("About %1").arg(typeName));
+    EXPECT_EQ(Child<QLabel>(modal, "text")->text(), QString("%1, Version 1.0").arg(typeName));
+    EXPECT_FALSE(Child<QLabel>(modal, "icon")->pixmap().isNull());
+    EXPECT_EQ(Child<QPushButton>(modal, "ok")->text(), "OK");
+}
+
 TEST(DeviceSelectWidget, VerbsAboutBoxAndPropertyFrame) {
     CDeviceSelectCtrl c;
     c.show();
     EXPECT_TRUE(OnModal(
-        [](QWidget* modal) {
-            EXPECT_EQ(modal->windowTitle(), "About VLD.DeviceSelect");
-            EXPECT_EQ(Child<QLabel>(modal, "text")->text(), "VLD.DeviceSelect, Version 1.0");
-            EXPECT_FALSE(Child<QLabel>(modal, "icon")->pixmap().isNull());
-            EXPECT_EQ(Child<QPushButton>(modal, "ok")->text(), "OK");
-        },
+        [](QWidget* modal) { ExpectAboutBox(modal, "VLD.DeviceSelect"); },
         [&] { EXPECT_EQ(c.Invoke(DISPID_ABOUTBOX, DISPATCH_METHOD, {}, nullptr), S_OK); }));
     EXPECT_TRUE(OnModal(
         [](QWidget* modal) {
@@ -315,8 +319,28 @@
 
 TEST(SampleSelectWidget, AboutBox) {
     SampleSelectActiveXCtrl c;
-    EXPECT_TRUE(OnModal([](QWidget* modal) { EXPECT_EQ(modal->windowTitle(), "About VLD.SampleSelect"); },
+    EXPECT_TRUE(OnModal([](QWidget* modal) { ExpectAboutBox(modal, "VLD.SampleSelect"); },
                         [&] { c.AboutBox(); }));
+}
+
+TEST(SampleSelectWidget, VerbsAndPropertyFrame) {
+    SampleSelectActiveXCtrl c;
+    c.show();
+    EXPECT_TRUE(OnModal(
+        [](QWidget* modal) {
+            auto* tabs = Child<QTabWidget>(modal, "pages");
+            ASSERT_EQ(tabs->count(), 1);
+            EXPECT_EQ(tabs->tabText(0), "General");
+            auto* page = qobject_cast<SetupPropertyPage*>(tabs->widget(0));
+            ASSERT_NE(page, nullptr);
+            // The pages of the controls look alike, so the address of the info object is what
+            // tells this page from another control's.
+            EXPECT_EQ(&page->Info(), &kSampleSelectPageInfo);
+            EXPECT_TRUE(page->findChildren<QWidget*>().isEmpty());
+            EXPECT_EQ(modal->findChildren<QPushButton*>().size(), 2);
+        },
+        [&] { EXPECT_TRUE(c.DoVerb("properties")); }));
+    EXPECT_FALSE(c.DoVerb("nonsense"));
 }
 
 // Typed entries the device cannot take are refused with the reason, and the boxes show again
